Several farm station tests check that a missed drop goes back to its place, or that a press is ignored. They can pass even when the gesture under test never takes place. If the press picks nothing up, the object is still where it started, and the test reads that as a successful return. The busy-station test likewise accepts a scoop that is cut short. Make these tests prove that the object was really held before it is let go, and that an ignored press arrives at the intended moment and leaves the scoop intact. The station's behaviour and the existing checks should stay.

The weakness is in what the miss tests compare. They remember where an object is, call `h.drag` towards an empty place, let 0.7 seconds go by and expect the object within 1e-4 of the remembered position. Nothing between those two points looks at the station, so the result is the same whether the object travelled and came back or never left.

Take the bunch test, with a press that selects nothing. `bunch.position()` still equals `from`, so the distance is 0 and the check passes. The seed's layer is presumably still `DefaultLayer`, since no pick-up changed it, and the front indicator was never shown, so it is inactive. `stop` was never set, and `potatoBunch` still has six entries. Every check passes, and the behaviour named in the test's title has not run once.

The shovel test has the same hole twice, once from home and once from the resting place beside a spot. The second half also depends on a fact that stands only in a comment, namely that the resting place differs from `home`. If the scoop had not landed and the shovel were back at home, the second half would largely repeat the first.

The cure is to look while the finger is still down. `h.drag` presses, moves and releases in one call, which leaves no point at which to look. So I split the gesture into two helpers: `carry` presses and moves, and `dropAndReturn` releases and waits for the glide. Between them a test can make its own checks on the held object.

`carry` makes ten even moves from the object's starting position, because the miss tests ask `h.drag` for ten steps today. Keeping that count matters, since the station tests targets as the object moves, and a different path could brush against something else. The start is stored before the press, so the moves stay even although the object travels with the finger.

Two facts prove the carry: `selectedItem` is the object, and the object is at the finger. I put both into `expectCarried`, because the full-bucket test needs them after a gesture of its own. `LevelScript` documents that a carried object is moved to the pointer, so comparing the two positions is sound. I allow 0.05 units for the conversion between screen and world positions, which is far less than any of these drags covers.

With the same faulty press as before, the bunch test now fails inside `carry`. `selectedItem` is null where `&bunch` is expected, and the bunch is still at `from` and not at (0.5, 2.8). With a working pick-up both checks hold, and the later return within 1e-4 means something because the bunch has demonstrably been elsewhere.

`dropAndReturn` keeps the 0.7 second wait and the 1e-4 tolerance. It also expects `selectedItem` to be null and `stop` to be clear at the end, for every missed drop. The no-room test already asks for both, and the common drop in `LevelScript` is documented to clear them, so this asks nothing new of the station. It does mean that the second shovel miss and the full-bucket miss are held to the same standard as the others.

In the bunch test I also use the pause to check that the seed is on `DragLayer` and that the front indicator is active. The existing checks afterwards expect `DefaultLayer` and a hidden indicator. Without the opposite state in between, those checks cannot tell a restored state from an untouched one.

The full-bucket test must not go through `carry`. It moves the potato to the opening in one jump, and ten small moves might pass over a bucket that still has room and would take the potato. I keep the jump and call `expectCarried` at the opening, before the release. There the checks of the two bucket hints already imply a potato in hand, and now the test says so directly.

The no-room test needs a different moment. The station may try the drop on the move that reaches the bucket, and may then put the potato back before the finger lifts. Requiring `selectedItem` at the opening would therefore rest on a detail I do not want to pin. I check the pick-up right after the press and one step, and then jump to the opening as the full-bucket test does. Afterwards I expect each of the six slots to hold one child, its filler, so a potato squeezed in beside a filler is caught too.

The press on the homeward shovel has a similar gap. Its comment describes the window as an empty `indicator` with `useShovel` still set, but only the empty list is asserted. If `useShovel` were already off, the press would come after the trip, and the later wait for `!pp->useShovel` would succeed at once. Asserting the flag just before the press turns the comment into a condition.

The busy-station test ends with `ready()`, which only waits for `stop` to clear. Suppose a release wrongly cleared `stop` about one second into the scoop: `ready()` would return immediately and the test would pass. Now `stop` has to be set before the press and still set one step after the release. Once the scoop is over, the spot's soil and heap must both stand at 0.5, with six spots still listed. Those values follow from the two scoops that a spot of height 1 takes.

One alternative is to keep `h.drag` and watch the object's greatest distance from home through a per-frame hook. That would show movement, but it would not show that the player's hand held the object, and it gives no place for the layer and indicator checks. I use plain `EXPECT` checks inside the new helpers, so a failure reports the later symptoms as well, and nothing after them depends on a successful carry to stay safe. No header changes, because `press`, `moveTo`, `release` and `selectedItem` are already used by these tests.

@@ -129,6 +129,33 @@
     if (p > Phase::TruckArrives) ready(5);
   }
 
+  /// Checks that the player holds an object and that it has followed the finger to a place.
+  void expectCarried(const GameObject& item, Vec2 finger) {
+    EXPECT_EQ(pp->selectedItem, &item) << item.name() << " was not picked up";
+    EXPECT_NEAR((at(&item) - finger).length(), 0, 0.05f) << item.name() << " did not follow the finger";
+  }
+  /// Picks an object up and carries it to a place where nothing takes it. The finger stays down,
+  /// so a test can look at the held object before `dropAndReturn` lets go of it.
+  void carry(const GameObject& item, Vec2 to) {
+    // The start is kept, since the object moves along with the finger.
+    const Vec2 from = at(&item);
+    h.press(from);
+    for (int i = 1; i <= 10; ++i) h.moveTo(from + (to - from) * (float(i) / 10));
+    // An object that was never picked up also ends where it started, so without this check a press
+    // that took nothing would pass for a miss that went home.
+    expectCarried(item, to);
+  }
+  /// Lets go of the held object where nothing takes it and checks that it ends up at its home with
+  /// the station ready for the next touch.
+  void dropAndReturn(const GameObject& item, Vec3 home) {
+    h.release();
+    h.step();
+    h.run(0.7f);  // a miss glides home first
+    EXPECT_NEAR(distance(item.position(), home), 0, 1e-4) << item.name() << " did not go back";
+    EXPECT_EQ(pp->selectedItem, nullptr);
+    EXPECT_FALSE(pp->stop);
+  }
+
   test::Harness h;
   PlantingPotato* pp = nullptr;
 };
@@ -241,10 +268,8 @@
   GameObject& shovel = h.get("showel");
   const Vec3 home = shovel.position();
   // From home it goes back home and lies down again.
-  h.drag(at(&shovel), {0, 2.5f}, 10);
-  h.step();
-  h.run(0.7f);  // a miss glides home first
-  EXPECT_NEAR(distance(shovel.position(), home), 0, 1e-4);
+  carry(shovel, {0, 2.5f});
+  dropAndReturn(shovel, home);
   // The waiting tool is wiggling again by now, so its angle can be off by up to `kWiggle`.
   EXPECT_NEAR(shovel.rotation(), -90, kWiggle);
   EXPECT_EQ(shovel.sprite()->layer, SortingLayer::DefaultLayer);
@@ -255,10 +280,9 @@
   // After a scoop the shovel stays beside the spot, so this differs from `home` and becomes the
   // place a miss returns to.
   const Vec3 rest = shovel.position();
-  h.drag(at(&shovel), {0, 2.5f}, 10);
-  h.step();
-  h.run(0.7f);  // a miss glides home first
-  EXPECT_NEAR(distance(shovel.position(), rest), 0, 1e-4);
+  EXPECT_GT(distance(rest, home), 0.1f) << "the second miss must start from another place";
+  carry(shovel, {0, 2.5f});
+  dropAndReturn(shovel, rest);
   EXPECT_NEAR(shovel.rotation(), 0, kWiggle);
 }
 
@@ -273,6 +297,8 @@
   // `indicator` with `useShovel` still set marks this short window.
   ASSERT_TRUE(h.runUntil([&] { return !pp->stop; }, 7));
   ASSERT_TRUE(pp->indicator.empty());
+  // With the flag already off the trip would be over, and the press would test nothing.
+  ASSERT_TRUE(pp->useShovel) << "the shovel is home before the press";
   h.press(at(pp->shovel));
   h.step(3);
   EXPECT_EQ(pp->selectedItem, nullptr);
@@ -310,10 +336,11 @@
   playTo(Phase::Plant);
   GameObject& bunch = h.get("Bunches/Bunch2");
   const Vec3 from = bunch.position();
-  h.drag(at(&bunch), {0.5f, 2.8f}, 10);
-  h.step();
-  h.run(0.7f);  // a miss glides home first
-  EXPECT_NEAR(distance(bunch.position(), from), 0, 1e-4);
+  carry(bunch, {0.5f, 2.8f});
+  // The held state, so that the checks after the release show it being undone.
+  EXPECT_EQ(bunch.findChild("Seed1")->sprite()->layer, SortingLayer::DragLayer);
+  EXPECT_TRUE(pp->indicator.front()->activeOwn());
+  dropAndReturn(bunch, from);
   EXPECT_EQ(bunch.findChild("Seed1")->sprite()->layer, SortingLayer::DefaultLayer);
   EXPECT_FALSE(pp->indicator.front()->activeOwn());
   EXPECT_FALSE(pp->stop);
@@ -356,10 +383,10 @@
   h.step();
   EXPECT_FALSE(h.get("Buckets/BucketHint0").activeOwn());
   EXPECT_TRUE(h.get("Buckets/BucketHint1").activeOwn());
-  h.release();
-  h.step();
-  h.run(0.7f);  // a miss glides home first
-  EXPECT_NEAR(distance(potato.position(), from), 0, 1e-4);
+  // Still in the hand over the full bucket. The potato gets there in one jump and not by `carry`,
+  // whose small moves could pass over a bucket that has room.
+  expectCarried(potato, at("Buckets/Bucket0/Opening"));
+  dropAndReturn(potato, from);
   EXPECT_EQ(pp->potatos.size(), 12u);
   fillBuckets(1);
   EXPECT_EQ(h.get("Buckets/Bucket1/Slot0").childCount(), 1u);
@@ -374,12 +401,16 @@
   for (int k = 0; k < 6; ++k) h.get("Bunches/Bunch" + std::to_string(k)).setParent(bucket0.child(size_t(k)));
   GameObject& potato = *pp->potatos.front();
   const Vec3 from = potato.position();
-  h.drag(at(&potato), at("Buckets/Bucket0/Opening"), 10);
-  h.step();
-  h.run(0.7f);  // a miss glides home first
-  EXPECT_FALSE(pp->stop);
-  EXPECT_EQ(pp->selectedItem, nullptr);
-  EXPECT_NEAR(distance(potato.position(), from), 0, 1e-4);
+  // The pick-up is checked before the move: the drop may be tried, and refused, on the move itself,
+  // so what the hand holds over the bucket is left open.
+  h.press(at(&potato));
+  h.step();
+  EXPECT_EQ(pp->selectedItem, &potato) << "the potato was not picked up";
+  h.moveTo(at("Buckets/Bucket0/Opening"));
+  h.step();
+  dropAndReturn(potato, from);
+  // Each slot still holds its filler and nothing else.
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(bucket0.child(size_t(k))->childCount(), 1u) << "slot " << k;
   EXPECT_EQ(pp->potatos.size(), 18u);
   EXPECT_EQ(pp->value, 0);
 }
@@ -402,12 +433,20 @@
   shovelOnto(pp->trenchSoil.front());
   // One second into a scoop of about 5.5 s, well inside the busy time.
   h.run(1.0f);
+  ASSERT_TRUE(pp->stop) << "the press must come while the station is busy";
   h.press(at(pp->shovel));
   h.step();
   EXPECT_EQ(pp->selectedItem, nullptr);
   h.release();
-  // The scoop still runs to its end, so the ignored press did not disturb it.
+  h.step();
+  // A release that cleared `stop` would let `ready` return at once, in the middle of the scoop.
+  EXPECT_TRUE(pp->stop) << "the release must not hand control back early";
   ready();
+  // The scoop still runs to its end, so the ignored press did not disturb it: the spot is dug by
+  // exactly one scoop of its two.
+  EXPECT_FLOAT_EQ(h.get("Field/Spot0/TrenchSoil").localScale().y, 0.5f);
+  EXPECT_FLOAT_EQ(h.get("Field/Spot0/Heap").localScale().y, 0.5f);
+  EXPECT_EQ(pp->trenchSoil.size(), 6u);
 }
 
 }  // namespace
